The closest-point queries between two segments, SegmentSegmentDistanceSq and SegmentSegmentClosest, judge segments partly by fixed limits that ignore how long they are. Two short segments that cross at a right angle can be treated as parallel and reported as apart, and a small but real parameter can come back as 0. In SegmentSegmentDistanceSq, long parallel segments can miss the parallel case through rounding and get a distance between unrelated points. Both queries should give sound results for short and for long segments, because collision and movement code relies on them. Zero-length segments must keep working, and s stays 0 where parallel segments overlap.

ClosestSegmentParams is given the dot products a to e, the determinant D, a parallel flag and a_fSmall. All of these quantities depend on length: a and c grow with the square of a segment's length, and D grows with the product of both squares. The code nevertheless compares them with fixed numbers. SegmentSegmentDistanceSq calls the segments parallel when D < 1e-9f. SegmentSegmentClosest uses the ratio D / ac only when ac exceeds 0.01, and otherwise compares the plain D with 1e-5f. At the end, any numerator smaller than a_fSmall turns its parameter into 0.

Take two segments of length 0.05 that cross at their midpoints at a right angle, passed to SegmentSegmentClosest. Then a = c = 0.0025, b = 0, d = -0.00125, e = 0.00125 and D = 6.25e-6. As ac is below 0.01, D itself is compared with 1e-5f, and the pair counts as parallel. The parallel branch sets s to 0 and t to e / c = 0.5, so the result is the squared distance from the first segment's start to the crossing, 0.025 squared, although the true answer is 0.

The numerator limit fails separately. With two perpendicular segments of length 0.1, D is 1e-4, so they are not taken as parallel. If the second one crosses 0.005 along the first, sN is 5e-6. That is below 1e-5f, so s becomes 0 instead of 0.05, and the reported gap is 0.005 instead of 0.

Long segments have the opposite problem in SegmentSegmentDistanceSq. For two parallel segments of length 100, ac is about 1e8, where neighbouring floats are 8 apart. Any positive rounding left in D is therefore far above 1e-9f, and the general branch runs. It computes sN and tN independently, each as a difference of rounded products, and divides both by a D that is itself rounding. The resulting s and t need not belong together, so the distance can be measured between two points that are far apart along the lines.

I could give SegmentSegmentDistanceSq a relative limit as well, but a limit wide enough to absorb the rounding would also treat long segments that cross at a very small angle as parallel, and the crossing would be lost. I prefer to remove the sensitivity itself. The general branch computes s, holds it to [0, 1], and then takes t as (e + b * s) / c, the best point on the second line for that s. For parallel lines any s is a valid start, so a noisy s does no harm. The existing code already uses e / c and (e + b) / c when s is held at an end, so this one formula covers those cases too. SegmentSegmentDistanceSq then needs the parallel branch only when D is not positive, which also keeps the division by D safe.

SegmentSegmentClosest returns s and t to its caller, and the swept-sphere code uses them, so I want a stable choice for parallel input. I keep its limit of 1e-5 on the squared sine and apply it at every length, written as D <= 1e-5f * (a * c). This needs no division, and a zero-length segment makes both sides 0, so it still takes the parallel branch. In the crossing example the right side is 6.25e-11, so the general branch gives s = 0.5, t = 0.5 and distance 0.

With a_fSmall gone, the final step still has to avoid 0 / 0, because a first segment that is a point can leave sN and sD both at zero. Testing the numerator for exactly zero covers this without discarding small parameters. The worked example in the comment on pinning t also needs a new figure, since tN is now -2 there rather than -32. Its s remains 0.25.

Tests should pin both short crossings above, checking s, t and the distance with a tolerance. SegmentSegmentDistanceSq also needs a perpendicular crossing at length 0.005, where D = 6.25e-10 is currently below its limit. Further cases should cover long parallel segments in directions that are not axis-aligned, overlapping parallel segments with s = 0 from SegmentSegmentClosest, and one or both segments reduced to a point.

@@ -13,14 +13,12 @@
 
 // Parameters of the closest points of two segments by parametric clamping.
 // a = u.u, b = u.v, c = v.v, d = u.w, e = v.w with u and v the segments'
-// directions and w = p0 - q0. Parameters whose numerator is below a_fSmall
-// become 0.
-void ClosestSegmentParams(TFLOAT a, TFLOAT b, TFLOAT c, TFLOAT d, TFLOAT e, TFLOAT D, TBOOL a_bParallel, TFLOAT a_fSmall, TFLOAT& a_rfS,
-                          TFLOAT& a_rfT)
+// directions and w = p0 - q0. Unless a_bParallel is set, D must be positive.
+void ClosestSegmentParams(TFLOAT a, TFLOAT b, TFLOAT c, TFLOAT d, TFLOAT e, TFLOAT D, TBOOL a_bParallel, TFLOAT& a_rfS, TFLOAT& a_rfT)
 {
   // Numerators and denominators stay apart so that s and t can be tested against [0, 1] without
   // dividing: s > 1 is simply sN > sD. D = ac - b^2 is never negative apart from rounding.
-  TFLOAT sN, sD = D, tN, tD = D;
+  TFLOAT sN, sD = D, tN, tD;
 
   if (a_bParallel)
   {
@@ -60,29 +58,21 @@
   }
   else
   {
-    // The closest points of the two infinite lines, by Cramer's rule over the common denominator
-    // D.
+    // The first line's closest point to the second, by Cramer's rule, kept on the segment.
     sN = b * e - c * d;
-    tN = a * e - b * d;
     if (sN < 0.0f)
-    {
-      // Once s is pinned to an end, the old t no longer fits. The best t is e / c for s = 0 and (e
-      // + b) / c for s = 1, hence the change of denominator.
       sN = 0.0f;
-      tN = e;
-      tD = c;
-    }
     else if (sN > sD)
-    {
       sN = sD;
-      tN = e + b;
-      tD = c;
-    }
+    // The best t for this s is (e + b * s) / c. It is not taken from D, which is mostly rounding
+    // for nearly parallel lines: s is then arbitrary, but t still belongs to it.
+    tN = e + b * (sN / sD);
+    tD = c;
   }
 
   // Pinning t in turn requires a new s: -d / a for t = 0, (b - d) / a for t = 1, clamped again.
   // For p from (0, 0) to (4, 0) and q from (1, 1) to (1, 3), a = 16, b = 0, c = 4, d = -4, e = -2
-  // and D = 64; tN = -32 becomes 0, k = 4, and s = 4 / 16 = 0.25, the point (1, 0).
+  // and D = 64; tN = -2 becomes 0, k = 4, and s = 4 / 16 = 0.25, the point (1, 0).
   if (tN < 0.0f || tN > tD)
   {
     TFLOAT k;
@@ -107,10 +97,10 @@
     }
   }
 
-  // The threshold also prevents 0 / 0: when the first segment is a point, the steps above can
-  // leave both sN and sD at zero.
-  a_rfS = (TMath::Abs(sN) < a_fSmall) ? 0.0f : sN / sD;
-  a_rfT = (TMath::Abs(tN) < a_fSmall) ? 0.0f : tN / tD;
+  // A zero numerator is not divided: when the first segment is a point, the steps above can leave
+  // both sN and sD at zero.
+  a_rfS = (sN == 0.0f) ? 0.0f : sN / sD;
+  a_rfT = (tN == 0.0f) ? 0.0f : tN / tD;
 }
 
 // The barycentric weights of p in the triangle a, b, c from the dot products
@@ -203,7 +193,9 @@
   TFLOAT D = a * c - b * b;
 
   TFLOAT sc, tc;
-  ClosestSegmentParams(a, b, c, d, e, D, D < 1e-9f, 1e-9f, sc, tc);
+  // Only the distance is returned, so it does not matter which closest pair of parallel segments
+  // is found, and no tolerance is needed.
+  ClosestSegmentParams(a, b, c, d, e, D, D <= 0.0f, sc, tc);
 
   TVector3 vSc, vTc;
   vSc.Multiply(u, sc);
@@ -226,15 +218,13 @@
   TFLOAT e = TVector4::DotProduct3(v, w);
   TFLOAT D = a * c - b * b;
 
-  // Near-parallel test relative to the segments' lengths.
-  TFLOAT ac = a * c;
   // D / ac is the squared sine of the angle between the segments, so the limit of 1e-5 means about
-  // 0.18 degrees whatever their lengths. For small ac the plain D is used, which also avoids
-  // dividing by zero when a segment is a point.
-  TFLOAT fRelative = (Abs(ac) > 0.01f) ? D / ac : D;
+  // 0.18 degrees whatever their lengths. Multiplied out, it also holds when a segment is a point
+  // and both sides are 0.
+  TBOOL bParallel = D <= 1e-5f * (a * c);
 
   TFLOAT sc, tc;
-  ClosestSegmentParams(a, b, c, d, e, D, fRelative < 1e-5f, 1e-5f, sc, tc);
+  ClosestSegmentParams(a, b, c, d, e, D, bParallel, sc, tc);
   a_rfS = sc;
   a_rfT = tc;
 
